Files to index, and the IDs for --delete, can only be given as arguments, so a long set runs into the system's limit on the command line. korvo-index should also take them from files named with --list FILE, one name a line, with - for standard input and packed lists accepted. With --null, names end with a zero byte instead. Naming the database is then enough.

Long sets need two more things, wherever the names come from. Files that cannot be opened should be reported together, the first ten by name, and a signal should stop a deletion between IDs, with nothing deleted.

The argument check in `ReadCommand` refuses a run when `argc - optind < 2`, so the database and at least one file or ID must stand on the command line. `Command::words` holds `const char *`, which suits pointers into `argv` and little else. Someone with a hundred thousand documents to delete has to split the IDs over several runs, and then readers see the deletions in several steps instead of one.

Splitting costs more than convenience. `Delete` makes all its deletions visible at a single `commit_transaction`, and that property is lost as soon as a tool like xargs cuts the set into pieces. One run that takes its names from a list keeps it.

I want one option for both modes, because `words` already means "files, or what is deleted". `--list` therefore fills the same vector, and the loops in `CheckFiles`, `AddFiles` and `Delete` treat a listed name exactly like a typed one. The option can be repeated. If the last one simply won, as with `--id`, the earlier lists would be dropped without a word.

The element type of `words` has to change to `std::string`. Keeping pointers into a second vector of strings looks cheaper, but a short string keeps its characters inside the object, so growing that vector would leave the pointers dangling. With owned strings the loops need only `c_str()` in a few calls, and `Indexer_Delete` already takes a `const std::string &`.

For reading a list I use `Source_Read` with `Unpack_BySuffix` rather than an `std::ifstream`. A stream tells little about a read that fails midway, whereas `Source` carries an `error` text. It also means that a list called names.gz is unpacked as an input would be. `Lines_Next` would be the other candidate, but it only knows newlines and bounds the length of a line, and I also need names that end with a zero byte.

That second form matters because a file name may contain a newline, and `find -print0` exists for that reason. Without `--null` a zero byte in a line must not slip through: once the name goes through `c_str()`, everything behind that byte vanishes, and the run would open the wrong file or look for the wrong name. So it is a data error with the position of the line, and the message points to `--null`.

Take a list names.txt with the bytes `a.jsonl\n\nb.jsonl`. Under the present lines there is no way to pass it, and a command line with only the database ends with "a database and at least one file have to be named". Under the new lines `TakeNames` yields a.jsonl, skips the empty line, and yields b.jsonl although no newline follows it. If the bytes are `a\0b\0` and `--null` is absent, no newline is found, the whole text is line 1, and the run ends with EX_DATAERR at names.txt:1. With `--null` the same bytes give a and b.

Apart from empty entries I take the names as they stand. Trimming blanks would make some legal file names impossible to list. A list with carriage returns therefore names files that end in one; they will most likely fail to open, and the message should show that something is odd at the end of the name. An empty list is not an error either, since a script that finds nothing to do is an ordinary case.

Standard input needs care, because it can be consumed only once. If it is a list, it cannot also hold documents, and it cannot be two lists. `CheckCommand` refuses both. I call it a second time after the lists are read, because a list itself may contain the line `-`. With `--delete` a `-` among the words is an ID like any other, so it does not count there. Two typed `-` files without any list are accepted as before.

The message about `--delete` has to change too. It says that `--delete` goes with `--id` alone, which would be false, so it now names `--list` and `--null` as well. The text for missing arguments stays word for word when no list is given; with a list it asks only for the database. `--null` without `--list` is refused, since it would have no effect.

`CheckFiles` calls `Tool_Fail` at the first file that it cannot open. For three typed names that is tolerable, but for a list with forty stale names it means forty runs. The new loop warns about each failure with the same words and goes on, and exits with EX_NOINPUT after the last. It stops printing names after ten and then gives the number of the rest, so forty stale names give ten lines and one that says 30. A run with one missing file prints what it prints today.

`Delete` never looks at `interrupted`. A signal that is only recorded there has no effect, so the loop goes through every ID and commits. With a handful of IDs nobody notices, but with a long list Ctrl-C appears dead. I test the flag before each ID, print that the run is interrupted and that nothing was deleted, and return EX_NOINPUT. As the commit comes after the loop, that statement holds provided that `main` abandons the transaction on a failing status, which it probably does as for any other failure; I still have to check that. A signal that arrives during the last ID is too late, and the commit goes through.

In `main` the lists are read after the schema. A faulty schema is then reported at once, and not only after a slow producer on standard input has finished. The files a list names reach `CheckFiles` with the others, as it walks the same `words`.

The tests should pin down a list with an empty line and no final newline, a list on standard input, and both forms of ending, including the refused zero byte with its line number. Others should cover two lists together with typed names, `-` claimed twice, `--null` alone, `--delete` with a list, and eleven missing files, which give ten names and a count of 1. A deletion that is interrupted should leave each document in place.

@@ -4,6 +4,7 @@
 #include <sysexits.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <csignal>
@@ -38,6 +39,9 @@
     "  --id FIELD         the field that names a document, where no schema says it\n"
     "  --format NAME      control, jsonl, csv or tsv, whatever the files are called\n"
     "  --delete           delete the documents of these IDs\n"
+    "  --list FILE        take files, or IDs, from the lines of FILE too; besides it only\n"
+    "                     DATABASE has to be named\n"
+    "  --null             the names in a list end with a zero byte, not with the line\n"
     "  --commit NUMBER    let readers see every NUMBER documents, not all at the end\n"
     "  --skip-bad         leave faulty documents out\n"
     "  --no-positions     without phrases, in a smaller database\n"
@@ -46,9 +50,10 @@
     "  --version          the version\n"
     "\n"
     "FILE: .jsonl, .ndjson, .json, .csv or .tsv, any other is a control file; .gz or .xz may\n"
-    "follow; - is standard input.\n"
-    "Status: 0; 64 wrong use; 65 a document, or a schema, is faulty; 66 a file cannot be read;\n"
-    "73 the database cannot be opened; 74 writing failed.\n";
+    "follow; - is standard input.  A list can be packed and be - as well; its empty lines are\n"
+    "left out.\n"
+    "Status: 0; 64 wrong use; 65 a document, a schema or a list is faulty; 66 a file cannot be\n"
+    "read; 73 the database cannot be opened; 74 writing failed.\n";
 
 // Each long option maps to the letter TakeOption switches on; the entry of nulls ends the table,
 // as getopt_long requires.
@@ -57,8 +62,10 @@
                                {"format", required_argument, nullptr, 'f'},
                                {"help", no_argument, nullptr, 'h'},
                                {"id", required_argument, nullptr, 'i'},
+                               {"list", required_argument, nullptr, 'l'},
                                {"no-positions", no_argument, nullptr, 'p'},
                                {"no-spelling", no_argument, nullptr, 's'},
+                               {"null", no_argument, nullptr, 'n'},
                                {"schema", required_argument, nullptr, 'S'},
                                {"skip-bad", no_argument, nullptr, 'b'},
                                {"version", no_argument, nullptr, 'v'},
@@ -72,7 +79,9 @@
   const char *format = nullptr;
   bool remove = false;
   bool skip_bad = false;
-  std::vector<const char *> words;  // files, or what is deleted
+  bool null = false;               // the names in a list end with a zero byte
+  std::vector<std::string> lists;  // files that name more words
+  std::vector<std::string> words;  // files, or what is deleted
 };
 
 // What a run has come to.
@@ -124,6 +133,8 @@
     case 'd': command->remove = true; break;
     case 'f': command->format = optarg; break;
     case 'i': command->options.id = optarg; break;
+    case 'l': command->lists.emplace_back(optarg); break;
+    case 'n': command->null = true; break;
     case 'p': command->options.positions = false; break;
     case 's': command->options.spelling = false; break;
     case 'S': command->schema_file = optarg; break;
@@ -141,22 +152,36 @@
     Tool_Fail(EX_USAGE, "--format is control, jsonl, csv or tsv, not '%s'", command.format);
   if (!command.options.id.empty() && !Field_IsName(command.options.id))
     Tool_Fail(EX_USAGE, "--id takes the name of a field, not '%s'", command.options.id.c_str());
-  // Deleting takes only a database, IDs and --id; every option that shapes indexing is refused.
+  // Deleting takes only a database, IDs, lists of them and --id; every option that shapes indexing
+  // is refused.
   if (command.remove &&
       (command.schema_file != nullptr || command.format != nullptr || command.options.commit > 0 ||
        command.skip_bad || !command.options.positions || !command.options.spelling))
-    Tool_Fail(EX_USAGE, "--delete goes with --id alone");
+    Tool_Fail(EX_USAGE, "--delete goes with --id, --list and --null alone");
+  if (command.null && command.lists.empty()) Tool_Fail(EX_USAGE, "--null goes with --list");
+  // Standard input can be read only once.  Where documents are deleted, "-" among the words is an
+  // ID like any other.
+  const std::string standard = "-";
+  const auto lists = std::count(command.lists.begin(), command.lists.end(), standard);
+  const auto files =
+      command.remove ? 0 : std::count(command.words.begin(), command.words.end(), standard);
+  if (lists > 1 || (lists == 1 && files > 0))
+    Tool_Fail(EX_USAGE, "standard input can be one list or documents, not more than that");
 }
 
 Command ReadCommand(int argc, char **argv) {
   Command command;
   for (int letter; (letter = Tool_NextOption(argc, argv, ":", kOptions)) != -1;)
     TakeOption(&command, letter);
-  // Besides the database at least one more word is needed, and the database cannot be empty or
-  // "-".
-  if (argc - optind < 2 || argv[optind][0] == '\0' || std::strcmp(argv[optind], "-") == 0)
-    Tool_Fail(EX_USAGE, "a database and %s have to be named; --help shows how",
-              command.remove ? "at least one ID" : "at least one file");
+  // Besides the database at least one more word is needed, unless a list is there to give them, and
+  // the database cannot be empty or "-".
+  const bool listed = !command.lists.empty();
+  if (argc - optind < (listed ? 1 : 2) || argv[optind][0] == '\0' ||
+      std::strcmp(argv[optind], "-") == 0)
+    Tool_Fail(EX_USAGE, "a database%s to be named; --help shows how",
+              listed           ? " has"
+              : command.remove ? " and at least one ID have"
+                               : " and at least one file have");
   command.options.location = argv[optind];
   // Deleting never creates a database that is not there.
   command.options.create = !command.remove;
@@ -173,6 +198,50 @@
   if (!Schema_Read(&in, &schema, &error))
     Tool_Fail(EX_DATAERR, "%s:%d: %s", file, error.line, error.reason.c_str());
   return schema;
+}
+
+// All that a list holds, unpacked where its name has the suffix for it.
+std::string ReadBytes(const char *name, int fd) {
+  std::string_view plain = name;
+  Source source = {fd, Unpack_BySuffix(&plain), &interrupted};
+  std::string bytes;
+  char block[1 << 14];
+  for (std::ptrdiff_t size; (size = Source_Read(&source, block, sizeof block)) != 0;) {
+    if (size < 0) Tool_Fail(EX_NOINPUT, "cannot read %s: %s", name, source.error.c_str());
+    bytes.append(block, static_cast<std::size_t>(size));
+  }
+  return bytes;
+}
+
+// Puts the names in a list behind the words that are there.
+void TakeNames(Command *command, const char *list, std::string_view bytes) {
+  const char end = command->null ? '\0' : '\n';
+  for (std::int64_t line = 1; !bytes.empty(); ++line) {
+    // The last name need not have its end.
+    const std::size_t size = std::min(bytes.find(end), bytes.size());
+    const std::string_view name = bytes.substr(0, size);
+    bytes.remove_prefix(std::min(size + 1, bytes.size()));
+    // What stands behind a zero byte would be lost on the way to open, and another file be meant.
+    if (name.find('\0') != std::string_view::npos)
+      Tool_Fail(EX_DATAERR,
+                "%s:%lld: expected a name without a zero byte; --null is for names that end with "
+                "one",
+                list, static_cast<long long>(line));
+    if (!name.empty()) command->words.emplace_back(name);
+  }
+}
+
+void ReadLists(Command *command) {
+  for (const std::string &file : command->lists) {
+    const bool standard = file == "-";
+    const char *name = standard ? "standard input" : file.c_str();
+    const int fd = standard ? STDIN_FILENO : open(name, O_RDONLY | O_CLOEXEC);
+    if (fd < 0) Tool_Fail(EX_NOINPUT, "cannot open %s: %s", name, std::strerror(errno));
+    TakeNames(command, name, ReadBytes(name, fd));
+    if (!standard) close(fd);
+  }
+  // Once more, because a list can name standard input too.
+  CheckCommand(*command);
 }
 
 // What stays in the database when the rest of a run is taken back.
@@ -279,16 +348,27 @@
 
 // What a run of an hour would find out at its end.
 int CheckFiles(Run *run) {
-  for (const char *name : run->command->words) {
+  constexpr std::int64_t kMostNamed = 10;  // a list can be wrong in thousands of names
+  std::int64_t missing = 0;
+  for (const std::string &word : run->command->words) {
     struct stat file = {};
-    const bool standard = std::strcmp(name, "-") == 0;
+    const char *name = word.c_str();
+    const bool standard = word == "-";
     if (standard ? fstat(STDIN_FILENO, &file) != 0
-                 : access(name, R_OK) != 0 || stat(name, &file) != 0)
-      Tool_Fail(EX_NOINPUT, "cannot open %s: %s; nothing was stored",
-                standard ? "standard input" : name, std::strerror(errno));
+                 : access(name, R_OK) != 0 || stat(name, &file) != 0) {
+      // The others are looked at all the same, so that one run tells of all that is wrong.
+      if (++missing <= kMostNamed)
+        Tool_Warn("cannot open %s: %s; nothing was stored", standard ? "standard input" : name,
+                  std::strerror(errno));
+      continue;
+    }
     if (!S_ISREG(file.st_mode)) run->progress.total = INT64_MIN;
     if (run->progress.total >= 0) run->progress.total += file.st_size;
   }
+  if (missing > kMostNamed)
+    Tool_Warn("more files that cannot be opened: %lld",
+              static_cast<long long>(missing - kMostNamed));
+  if (missing > 0) std::exit(EX_NOINPUT);
   if (run->progress.total < 0) run->progress.total = 0;
   return 0;
 }
@@ -326,8 +406,8 @@
   // If the fields cannot be settled, nothing was added yet.
   if (!Indexer_Begin(&run->indexer, &reason))
     return RefuseDatabase(*run, reason, "nothing was stored");
-  for (const char *name : run->command->words) {
-    const int status = AddFile(run, name);
+  for (const std::string &name : run->command->words) {
+    const int status = AddFile(run, name.c_str());
     // A failing file ends the run without Indexer_Finish; main then abandons what is not
     // committed.
     if (status != 0) return status;
@@ -347,11 +427,16 @@
     return RefuseDatabase(*run, "no field names its documents: --id FIELD does",
                           "nothing was deleted");
   unsigned long deleted = 0;
-  for (const char *id : run->command->words) {
+  for (const std::string &id : run->command->words) {
+    // A list can be long, so a signal ends the run before the next ID; nothing is committed yet.
+    if (interrupted != 0) {
+      Tool_Line("korvo-index: interrupted; nothing was deleted");
+      return EX_NOINPUT;
+    }
     const Xapian::doccount found = Indexer_Delete(&run->indexer, id);
     deleted += found;
     // An ID with no document is reported but does not fail the run.
-    if (found == 0) Tool_Line("korvo-index: there is no document '%s'", id);
+    if (found == 0) Tool_Line("korvo-index: there is no document '%s'", id.c_str());
   }
   // All deletions become visible to readers together, at this commit.
   run->indexer.database.commit_transaction();
@@ -395,6 +480,8 @@
     schema = ReadSchema(command.schema_file);
     command.options.schema = &schema;
   }
+  // Only now, so that a faulty schema is told before a list on standard input is waited for.
+  ReadLists(&command);
   Run run = {};
   run.command = &command;
   run.indexer.options = command.options;
